The slip-station tests follow a held slip job only by the texts that `spool watch` shows. Their timelines say in comments when the job is written, but no step checks what the printer has received. A monitor that sent the job while still asking for a slip would pass. The USB and COM tests would also pass if the raw job arrived twice or cut short.

Each timeline step should state whether any of the job has reached the printer by its end, and a mismatch should name the step. Both raw-job tests should also confirm that the printer received exactly the job's bytes.

The purpose of a slip timeline is to show that a job is held back until its slip is in place. `Play` takes a list of string pairs, sets the simulator's controls from the first string, and then waits for the second string among the job texts of the watch. The three callers then check with `InOrder` that `kPause`, `kResume` and `kCompleted` came in that order. All of this concerns what a person reads on the screen, and none of it concerns the bytes that reach the printer.

The timelines do claim something about those bytes. In both the USB and the COM test, the step that uses `kTimePasses` first has the comment that the slip is taken and the job is written. The comment is the only place where this is stated, because the step itself just sleeps for two seconds. If the monitor wrote the job before that step or long after it, the step would end in the same way.

Here is a concrete case. Suppose the monitor shows the pause text on USB but has already passed `kSlipJob`, which is "slip text\n", to the printer. Under the present code the first step finds `kPause` and moves on, the later texts follow, and the USB test passes. A real slip printer would have received a job with no paper in its station, which is exactly the fault that the gate exists to prevent.

A second case concerns the end of the job. If a retry after the second pause sent the job again, the printer would hold "slip text\n" twice, which is 20 bytes instead of 10. The USB and COM tests end with the wait for the "gone" line and the `InOrder` check, so they accept this. They would accept a job that stopped after "slip" in the same way, provided that the texts still appeared.

The simulator process already gives me what I need. Its `Capture` returns the bytes that it received, and `montest::JobData` removes the status requests that the monitor mixes into the stream. `WaitJobData` waits, with a bound, until a given number of job bytes has arrived. The application-document test already uses `JobData` on the capture just before its timeline, where it expects an empty string. The need is therefore for expectations in the right places, not for new machinery.

I want the expectation to be part of the step. The alternative is to cut each timeline into several `Play` calls with a check of the capture between them. That would spread one sequence over several fragments, and it would be easy to leave out a check when someone adds a step. With a third field, each row says what is set, what is shown and what has been sent, and these three facts belong to the same moment.

A pair has no room for a third value, and a tuple of two strings and a flag would be hard to read. I therefore use a small struct, `SlipStep`, with the members `settings`, `text` and `sent`. The loop in `Play` can still unpack it with a structured binding, so the code that applies the settings and waits for the text keeps its local names and its behaviour. The rows in the tests remain plain brace lists.

For the third field I use an enum, `Sent`, with the values `kNothing` and `kSomething`. A bare `true` at the end of a row would tell the reader very little. I give the member no default initializer, and I write the value in each row, so that the author of a new step is prompted to decide it. Two values are enough because the capture accumulates: once the first bytes have arrived, each later step is `kSomething`.

I considered having the field hold the exact bytes expected at each step. That works for the raw jobs but not for the application document, whose bytes come from the driver and are not known to the test. It would also tie the raw-job tests to how the writes are split, which is not what the timeline is about. Whether anything has been sent can be asked of all three timelines, and the exact bytes are better compared once, after the job has ended.

The two expectations need different timing. For `kNothing`, I read the capture once, as soon as the step's text has been seen, and compare it with the empty string. Waiting longer there would only slow the test. For `kSomething`, the bytes may still be on their way from the service to the simulator, so I call `WaitJobData(1, 30)`. It returns as soon as one job byte is there and gives up after 30 seconds. When the job has already arrived, this adds almost nothing to the watch's limited running time.

The failure messages need some care. The first step of the USB and COM timelines has empty settings, so a message that printed only the settings would not identify it. The check therefore reports both the settings and the text of the step. A job that is sent too early then fails with the pause text in the message, and `EXPECT_EQ` prints the bytes that should not have been there.

The check belongs at the end of the loop body, after the sleep or the text wait. If the text never appears, `Play` already records a failure and returns, and the check is then skipped, which is right because the step never reached its end. The last step of each timeline has an empty text and so does not wait at all. Its `kSomething` is still safe there, because the bytes arrived several steps earlier.

After the "gone" line, the two raw-job tests also compare the whole capture, reduced by `JobData`, with `kSlipJob`. In the doubled case above, each step still passes, since something has been sent, and this last comparison then fails with 20 bytes against 10. The text "slip text\n" contains no bytes that `JobData` takes for a status request, so nothing of the job itself is filtered out. The application document gets no such comparison, as there is no known text to compare it with.

The new checks should hold with the program as it stands. The comments on the raw-job timelines already say that the job is written at the second step, and the application test already expects an empty capture while the slip is jammed. The point that rests most on inference is that the application document's first bytes also arrive at its second step. Its settings there are the same as in the USB test, so this is probably so, and the bounded wait leaves room for a slower start.

@@ -170,6 +170,20 @@
 constexpr char kTimePasses[] = "(time passes)";
 const std::string kSlipJob = "slip text\n";
 
+// What the printer has got of the job when a step of a timeline ends, less
+// the status requests the monitor writes into the stream.
+enum class Sent {
+  kNothing,    // the job is still held back whole
+  kSomething,  // its first bytes have come, or more
+};
+
+// One step of a slip job's timeline.
+struct SlipStep {
+  std::string settings;  // "name=value" words for the simulator, in order
+  std::string text;      // the job text to wait for, kTimePasses, or "" for no wait
+  Sent sent;             // what the printer has got once the wait is over
+};
+
 // The texts of the watch's job lines, in order, repeats left out.
 std::vector<std::string> JobTexts(const std::string& out) {
   std::vector<std::string> texts;
@@ -210,11 +224,24 @@
     ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), 0)) << GetLastError();
     ClosePrinter(h);
   }
+  // Checks what the printer has got of the job at the end of a step. A job
+  // held back is looked at once; one let go may still be on its way, so its
+  // first byte is waited for (bounded).
+  void CheckSent(const SimProcess& sim, Sent sent, const std::string& settings, const std::string& text) {
+    if (sent == Sent::kNothing) {
+      EXPECT_EQ(montest::JobData(sim.Capture()), "")
+          << "the job was sent too early: step \"" << settings << "\", \"" << text << "\"";
+    } else {
+      EXPECT_FALSE(sim.WaitJobData(1, 30).empty())
+          << "nothing of the job was sent: step \"" << settings << "\", \"" << text << "\"";
+    }
+  }
   // Plays the timeline: each step's settings, then a wait until the watch
-  // shows the step's text (or the time passes); kTimePasses lets a few
-  // status polls pass (the job's first write, a pause seen twice).
-  void Play(SimProcess& sim, Background& watch, const std::vector<std::pair<std::string, std::string>>& steps) {
-    for (const auto& [settings, text] : steps) {
+  // shows the step's text (or the time passes), then the check of what the
+  // printer has got by then; kTimePasses lets a few status polls pass (the
+  // job's first write, a pause seen twice).
+  void Play(SimProcess& sim, Background& watch, const std::vector<SlipStep>& steps) {
+    for (const auto& [settings, text, sent] : steps) {
       const size_t from = watch.Output().size();
       std::istringstream words(settings);
       for (std::string w; words >> w;) ASSERT_TRUE(sim.Control("set " + w)) << w;
@@ -232,6 +259,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       }
+      CheckSent(sim, sent, settings, text);
     }
   }
 };
@@ -246,16 +274,18 @@
   ASSERT_EQ(Shell(Spool("print S " + WriteJob("slip", kSlipJob).string()), &out), 0) << out;
   Play(sim, watch,
        {
-           {"", kPause},                                         // waiting for a slip
-           {"slip-tof=1 slip-bof=1 slip-printing=1", kTimePasses},  // taken: the job is written
-           {"slip-tof=0 slip-bof=0", kPause},                    // the slip waits in the station
-           {"slip-tof=1 slip-bof=1", kResume},
-           {"slip-printing=0", kCompleted},                      // the slip has left
-           {"slip-insert=0 slip-tof=0 slip-bof=0", ""},
+           {"", kPause, Sent::kNothing},                                              // waiting for a slip
+           {"slip-tof=1 slip-bof=1 slip-printing=1", kTimePasses, Sent::kSomething},  // taken: the job is written
+           {"slip-tof=0 slip-bof=0", kPause, Sent::kSomething},                       // the slip waits in the station
+           {"slip-tof=1 slip-bof=1", kResume, Sent::kSomething},
+           {"slip-printing=0", kCompleted, Sent::kSomething},                         // the slip has left
+           {"slip-insert=0 slip-tof=0 slip-bof=0", "", Sent::kSomething},
        });
   ASSERT_TRUE(watch.WaitFor("\tgone\n")) << watch.Output();
   const auto texts = JobTexts(watch.Output());
   EXPECT_TRUE(InOrder(texts, {kPause, kResume, kCompleted})) << watch.Output();
+  // Whole and once, whatever the pauses were.
+  EXPECT_EQ(montest::JobData(sim.Capture()), kSlipJob);
 }
 
 TEST_F(SlipStation, ASlipJobOnComShowsPauseResumeAndCompleted) {
@@ -268,18 +298,20 @@
   ASSERT_EQ(Shell(Spool("print S " + WriteJob("slip", kSlipJob).string()), &out), 0) << out;
   Play(sim, watch,
        {
-           {"", kPause},               // the slip is not at the bottom sensor yet
-           {"slip-bof=1", kTimePasses},  // taken: the job is written
-           {"slip-bof=0", kPause},
-           {"", kTimePasses},            // the pause seen again: resume is due when it ends
-           {"slip-bof=1", kResume},
+           {"", kPause, Sent::kNothing},                   // the slip is not at the bottom sensor yet
+           {"slip-bof=1", kTimePasses, Sent::kSomething},  // taken: the job is written
+           {"slip-bof=0", kPause, Sent::kSomething},
+           {"", kTimePasses, Sent::kSomething},            // the pause seen again: resume is due when it ends
+           {"slip-bof=1", kResume, Sent::kSomething},
            // Out of the top sensor, still at the bottom one: the job waits
            // on, showing that it is done.
-           {"slip-insert=0 slip-tof=0", kCompleted},
-           {"slip-bof=0", ""},
+           {"slip-insert=0 slip-tof=0", kCompleted, Sent::kSomething},
+           {"slip-bof=0", "", Sent::kSomething},
        });
   ASSERT_TRUE(watch.WaitFor("\tgone\n")) << watch.Output();
   EXPECT_TRUE(InOrder(JobTexts(watch.Output()), {kPause, kResume, kCompleted})) << watch.Output();
+  // Whole and once, whatever the pauses were.
+  EXPECT_EQ(montest::JobData(sim.Capture()), kSlipJob);
 }
 
 // An application's slip document: the DEVMODE it made its DC with (72 dpi,
@@ -306,12 +338,12 @@
   EXPECT_EQ(montest::JobData(sim.Capture()), "");
   Play(sim, watch,
        {
-           {"slip-jam=0", kPause},
-           {"slip-tof=1 slip-bof=1 slip-printing=1", kTimePasses},
-           {"slip-tof=0 slip-bof=0", kPause},
-           {"slip-tof=1 slip-bof=1", kResume},
-           {"slip-printing=0", kCompleted},
-           {"slip-insert=0 slip-tof=0 slip-bof=0", ""},
+           {"slip-jam=0", kPause, Sent::kNothing},
+           {"slip-tof=1 slip-bof=1 slip-printing=1", kTimePasses, Sent::kSomething},
+           {"slip-tof=0 slip-bof=0", kPause, Sent::kSomething},
+           {"slip-tof=1 slip-bof=1", kResume, Sent::kSomething},
+           {"slip-printing=0", kCompleted, Sent::kSomething},
+           {"slip-insert=0 slip-tof=0 slip-bof=0", "", Sent::kSomething},
        });
   ASSERT_TRUE(print.WaitFor(": printed\n", 60)) << print.Output() << watch.Output();
   EXPECT_TRUE(InOrder(JobTexts(watch.Output()), {kPause, kResume, kCompleted})) << watch.Output();
